The entity decoding benchmarks measure a single text, in which prose and references are mixed at one fixed density. The result cannot show whether a change in speed comes from copying plain text or from decoding references, and dialog texts often hold few references or none. Please also measure both our decoder and libxml2 on the same amount of text without any reference, and on text that consists almost entirely of references. Report references per second next to bytes per second for the decoding benchmarks. The existing decoding benchmarks must keep their names and their text, so that earlier results stay comparable.

Today BM_DecodeEntities_Own and BM_DecodeEntities_Libxml2 both take their input from EntityText, which repeats one piece until the string holds at least 1 MiB. That piece is 210 bytes long and contains 18 references, so there is a reference about every 12 bytes. Both benchmarks report bytes per second and nothing else. The comparison is fair, but it describes exactly one density.

The trouble is that decoding does two different kinds of work. One is finding the next "&" and copying what lies before it; the other is recognising a reference and writing its character. A single mixed text adds the two together. If somebody speeds up the copying and slows down the lookup, the mixed number may hardly move, and nobody can tell what happened. The texts that a dialog shows probably lean towards the first kind of work, which is the part this benchmark isolates least.

I therefore want the two ends of the scale next to the middle. PlainText is ordinary prose without a single "&", so it measures scanning and copying alone. DenseText is 17 references back to back after the three letters "Caf", so almost all of its bytes belong to a reference. With the mixed text between them, a change in the mixed number can be attributed to one side or the other.

A synthetic generator with a density parameter would give a whole curve, but it would need rules about which references may follow each other and where numeric ones may stand. Two fixed pieces are easier to read and to check by eye, and they follow the way EntityText is already written. The only thing worth sharing is the loop that repeats the piece, so it moves into FillText. The result for EntityText is the same string as before, because the limit of 1u << 20 and the whole-piece appending do not change.

The choice of references in DenseText needs some care. The two decoders have to agree, so I reuse only references that already occur in the mixed piece. DecodeHtmlEntities decodes a numeric reference only when at least eight bytes follow its "&", and "&#8226;" on its own has just six. For that reason the dense piece ends with the named "&rarr;", and the numeric references stand in the middle, where plenty of bytes follow. The neighbours "&amp;&lt;" are harmless as well: the first pass keeps both, and the second turns them into "&<".

Bytes per second alone would mislead once the densities differ. The mixed text is 4994 copies of its piece, that is 1,048,740 bytes with 89,892 references. The dense text is 9447 copies of 111 bytes, that is 1,048,617 bytes with 160,599 references. At nearly equal length, the dense text holds about 1.8 times as many references, and the present lines would report only the bytes. So I add a refs counter as a rate. Each "&" in these texts starts a reference, hence counting that character is enough. The count is made after the timing loop, so it does not affect the measured time. For the plain text the counter simply reads zero, which is correct, and it keeps the set of counters the same for the three texts.

The names matter too, because stored results are usually compared by benchmark name. Turning the existing functions directly into captured variants would append a suffix to the mixed case and break that link. I prefer to put the loops into BM_DecodeText_Own and BM_DecodeText_Libxml2, which take the text as an argument, and to register the plain and the dense text on those with BENCHMARK_CAPTURE. BM_DecodeEntities_Own and BM_DecodeEntities_Libxml2 remain as short functions that pass EntityText, so their names, unit and input stay the same. The refs counter is the only thing that is new in their output.

The libxml2 side already compares its output with that of DecodeOwn before it measures, and skips with an error when they differ. This check moves along with the loop, so it now guards each of the three texts. That is the right place for it, since a new text is exactly where a disagreement could appear, for example between libxml2 versions. I expect agreement on both new texts, but this still has to be checked by running them with the libxml2 that the build uses.

The includes need small additions. The count needs <algorithm>, and FillText takes a std::string_view. The file already uses std::int64_t and std::string_view without including their headers itself, so <cstdint> and <string_view> belong in the list now. The comment at the top speaks of one text full of references, which would no longer be true, so it has to describe the three texts.

There is no separate test to write for a benchmark; the comparison with libxml2 plays that role here. What I would look at in a first run is that none of the three libxml2 benchmarks reports the skip error, that refs is zero for the plain text, and that the two old names still appear without a suffix. The painter benchmark is not involved, as it has its own input and does not use these helpers.

@@ -1,5 +1,6 @@
-// Entity decoding against libxml2's HTML parser, on the same 1 MiB of text full of references,
-// and the markup painter measuring a typical dialog text.
+// Entity decoding against libxml2's HTML parser, on three texts of 1 MiB each: prose mixed with
+// references, prose without any, and references back to back; and the markup painter measuring a
+// typical dialog text.
 #include "markup/mydrawhtml.h"
 #include "markup/myhtmlentities.h"
 #include "tests/unit/markup/fake_html_canvas.h"
@@ -8,9 +9,20 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whole copies of the piece, until the text has at least 1 MiB.
+std::string FillText(std::string_view piece) {
+    std::string s;
+    while (s.size() < (1u << 20))
+        s += piece;
+    return s;
+}
 
 // Only references that both decoders decode alike: named ones of both tables, numeric ones
 // outside the code-page 1252 range, and the four of markup.
@@ -20,11 +32,25 @@
             "Caf&eacute; cr&egrave;me &copy; 2024 &ndash; price &euro;5 &amp; more "
             "&lt;tag&gt; &#8226; item &#x2013; dash &quot;quoted&quot; &hellip; "
             "&auml;&ouml;&uuml;&szlig; &rarr; plain words without any reference here. ";
-        std::string s;
-        while (s.size() < (1u << 20))
-            s += piece;
-        return s;
+        return FillText(piece);
     }();
+    return text;
+}
+
+// Prose without a single "&": the cost of scanning and copying alone.
+const std::string& PlainText() {
+    static const std::string text = FillText(
+        "The file was not found. It may have been moved, renamed or deleted, or the drive may "
+        "have another letter now. ");
+    return text;
+}
+
+// References of EntityText back to back: the cost of decoding with next to nothing to copy. The
+// piece ends with a named one, because a numeric one needs eight bytes after its "&".
+const std::string& DenseText() {
+    static const std::string text = FillText(
+        "Caf&eacute;&egrave;&copy;&ndash;&euro;&amp;&lt;&gt;&#8226;&#x2013;&quot;&hellip;"
+        "&auml;&ouml;&uuml;&szlig;&rarr;");
     return text;
 }
 
@@ -48,23 +74,42 @@
     return out;
 }
 
-void BM_DecodeEntities_Own(benchmark::State& state) {
-    const std::string& text = EntityText();
+// Bytes and references per second; in all three texts every "&" starts a reference.
+void SetDecodeRates(benchmark::State& state, const std::string& text) {
+    const auto references = std::count(text.begin(), text.end(), '&');
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["refs"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(references),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeText_Own(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeOwn(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetDecodeRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_DecodeText_Own, plain, PlainText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText_Own, dense, DenseText())->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntities_Own(benchmark::State& state) {
+    BM_DecodeText_Own(state, EntityText());
 }
 BENCHMARK(BM_DecodeEntities_Own)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEntities_Libxml2(benchmark::State& state) {
-    const std::string& text = EntityText();
+void BM_DecodeText_Libxml2(benchmark::State& state, const std::string& text) {
     if (DecodeLibxml2(text) != DecodeOwn(text)) {
         state.SkipWithError("libxml2 decodes the text differently");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeLibxml2(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetDecodeRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_DecodeText_Libxml2, plain, PlainText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText_Libxml2, dense, DenseText())->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntities_Libxml2(benchmark::State& state) {
+    BM_DecodeText_Libxml2(state, EntityText());
 }
 BENCHMARK(BM_DecodeEntities_Libxml2)->Unit(benchmark::kMillisecond);
 
